Writing to the progress memo costs more per line than it should. Every line makes the text box scroll to its end, even when the window is hidden or there is no display, and the read-only memo also keeps an undo history that nobody can use. Long runs write many lines, so this adds up. Make appending a line cheaper and do no scrolling while the memo is off screen. When the window appears, lines written in the meantime must be scrolled into view. Text, colours, weights and the event processing after each line must stay the same.

The hot path here is exibirLog, because every line the logic writes goes through it. Today each call appends to linhas_, builds a QTextCharFormat, creates a QTextCursor on the document, moves that cursor to the end and inserts the text. It then calls setTextCursor and ensureCursorVisible on memoRetorno, and finally interacao_.processaEventos(). None of these steps is wrong, but several of them repeat work that only has to be done once, or that serves nobody.

The clearest waste is the scrolling. setTextCursor and ensureCursorVisible run unconditionally, although the window is not always on screen. mostraLog itself calls exec only when interacao_.temTela() is true, so without a display nobody ever sees the scroll position. To bring a cursor into view, Qt has to know where its line lies, which means the document must be laid out up to that point. Doing that for a hidden widget is pure cost, and the widget may well get another size when it is shown.

The second waste is the cursor. A QTextCursor built from the document starts at position 0, so each call has to move it to the end again. movePosition also keeps track of a horizontal position for vertical movement, so it probably asks the layout about the last block as well. If that is so, skipping only the scroll calls would leave part of the layout work in place. A cursor that stays at the end avoids both the move and that question.

The third waste is the undo history. memoRetorno is set read-only, but that does not turn off undo recording in its document, so every insertText is still recorded. Nobody can undo anything in a read-only box, so the history only takes memory that grows with the run. Calling setUndoRedoEnabled(false) next to setReadOnly(true) is enough to stop it.

The class declaration lives in a header that other files include, and I want to leave it alone, so I cannot add members to the screen for the cursor and the pending scroll. The state belongs to the text box anyway. I therefore derive a small MemoProgresso from QTextEdit in the anonymous namespace and let the constructor create that one. The public field memoRetorno stays a QTextEdit pointer, so code that reads it compiles as before. MemoProgresso needs no Q_OBJECT because it adds no signals, slots or properties.

exibirLog then hands the line to acrescenta through a static_cast. That is safe as long as memoRetorno is the object the constructor built, and a comment beside the cast says so. I prefer this to a qobject_cast, which cannot tell the two classes apart without Q_OBJECT, and to a dynamic_cast whose failure branch would have no sensible content.

In acrescenta, the member fim_ is used for every insertion. A QTextCursor advances past the text it inserts, so it normally already stands at the end when the next line comes. I still check atEnd() and call movePosition when it is false, because memoRetorno is a public field and something could place text after the cursor. The check compares positions and costs next to nothing, and it keeps the rule that a new line always goes to the end.

After the insertion, isVisible() decides about the scroll. For a child widget it is false whenever the window around it is hidden, which is the condition I want. When the memo is visible, mostraFim makes the same two calls as today. Otherwise fimPendente_ is set, and the showEvent override calls mostraFim once when the memo comes on screen. This also covers mostraLog, where hide() is followed by exec(): if lines came in while the window was off screen, showing it brings the last one into view.

The formats are a smaller saving. Black, red and dark green never change, so MemoProgresso builds those three once and hands out implicitly shared copies. Destaque is different, because corDe reads it from the application palette on each call. If I stored it, a line written after a theme change would keep the old highlight colour, so formatoPara still builds that one each time through formatoDe. The weight rule moves there unchanged: normal for Preto, bold for everything else.

Take 200 lines written while the window is hidden, followed by exec. Under the present code there are 200 new cursors, 200 moves to the end and 200 pairs of setTextCursor and ensureCursorVisible, all before anyone can look. With the change there are 200 insertions through one cursor and a single pair of scroll calls in showEvent. Without a display, the same 200 lines lead to no scroll calls at all.

For the content, take exibirLog("Ok", CorLog::Verde). Today it adds {"Ok", Verde} to linhas_ and inserts "Ok\n\n" in dark green and bold, and it does exactly that afterwards. The text goes into the document at once even when the memo is hidden, so toPlainText() is complete right after each call. I considered holding the lines back and inserting them together at show time, which would save more. However, anything that reads memoRetorno before the window is shown would then find it incomplete.

I also leave processaEventos() where it is, after every line. Interacao.h offers EventosEspacados, which would let events run at most once per 50 ms, and that is tempting in a method like this. But a line written just before a blocking request could then stay unpainted until the request ends, and that is the moment when the person most needs to read it. For a progress memo, that is a worse trade than the time it saves.

Two differences can be observed from outside. The scroll position of a memo that is hidden no longer follows the text until it is shown, and the document offers no undo steps. I do not expect a caller to depend on either, since linhasMemo() is the way to read what was written, but any code that renders the window without showing it would be worth checking.

A test should write several lines to a hidden screen and check that toPlainText() holds them in order, each followed by a blank line, and that linhasMemo() agrees. It should then show the window with enough lines to overflow the memo and check that the vertical scroll bar is at its end. A further case should write a Destaque line, change the application palette, write another and compare the foreground colours of the two. Finally, isUndoAvailable() on the document should be false after lines have been written.

@@ -2,7 +2,8 @@
  * Builds the trip-monitoring window and routes the logic's memo output into it. The constructor
  * gives logica_ this object as its memo, then stacks the manifest panel, the progress memo and the
  * operations panel. Each button calls a MonitoramentoViagens member through a member pointer.
- * exibirLog keeps every line in linhas_ and also appends it, coloured, to the memo. The static
+ * exibirLog keeps every line in linhas_ and also appends it, coloured, to the memo, which scrolls
+ * to its end only while on screen and catches up when it is shown. The static
  * factories build a window for the console (panels hidden) or for one manifest (panels shown), and
  * pedeRomaneio asks for the manifest number.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace zerix::monitoramento;
@@ -46,6 +50,74 @@
     return rotulo;
 }
 
+// Only black lines use normal weight; every coloured line is bold.
+QTextCharFormat formatoDe(CorLog cor) {
+    QTextCharFormat formato;
+    formato.setForeground(corDe(cor));
+    formato.setFontWeight(cor == CorLog::Preto ? QFont::Normal : QFont::Bold);
+    return formato;
+}
+
+// The progress memo. A long run writes many lines, some of them while the window is hidden or
+// with no display at all, so an off-screen memo takes the text but leaves the scrolling for when
+// it is shown.
+class MemoProgresso final : public QTextEdit {
+public:
+    explicit MemoProgresso(QWidget *dono)
+        : QTextEdit(dono), fim_(document()), preto_(formatoDe(CorLog::Preto)),
+          vermelho_(formatoDe(CorLog::Vermelho)), verde_(formatoDe(CorLog::Verde)) {}
+
+    // Each entry is followed by a blank line. The text is in the document on return, shown or not.
+    void acrescenta(const QString &texto, CorLog cor) {
+        // fim_ advances with what it inserts, so it has to move only if something else wrote
+        // after it.
+        if (!fim_.atEnd())
+            fim_.movePosition(QTextCursor::End);
+        fim_.insertText(texto + QStringLiteral("\n\n"), formatoPara(cor));
+        if (isVisible())
+            mostraFim();
+        else
+            fimPendente_ = true;
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override {
+        QTextEdit::showEvent(evento);
+        if (fimPendente_)
+            mostraFim();
+    }
+
+private:
+    // The fixed colours are built once. Destaque is built each time, because the application
+    // palette may change between two lines.
+    QTextCharFormat formatoPara(CorLog cor) const {
+        switch (cor) {
+        case CorLog::Preto:
+            return preto_;
+        case CorLog::Vermelho:
+            return vermelho_;
+        case CorLog::Verde:
+            return verde_;
+        case CorLog::Destaque:
+            break;
+        }
+        return formatoDe(cor);
+    }
+
+    void mostraFim() {
+        fimPendente_ = false;
+        setTextCursor(fim_);
+        ensureCursorVisible();
+    }
+
+    QTextCursor fim_;
+    QTextCharFormat preto_;
+    QTextCharFormat vermelho_;
+    QTextCharFormat verde_;
+    // Lines came in while the memo was off screen; the next showEvent scrolls to them.
+    bool fimPendente_ = false;
+};
+
 } // namespace
 
 // logica_ receives *this as its memo, so every line the logic writes arrives through exibirLog
@@ -61,9 +133,11 @@
     pnlRomaneio = montaPainelRomaneio();
     grpProgresso = new QGroupBox(QStringLiteral(" Progresso "), this);
     auto *layoutProgresso = new QVBoxLayout(grpProgresso);
-    memoRetorno = new QTextEdit(grpProgresso);
+    memoRetorno = new MemoProgresso(grpProgresso);
     memoRetorno->setObjectName(QStringLiteral("memoRetorno"));
     memoRetorno->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so its document records no undo step per line.
+    memoRetorno->setUndoRedoEnabled(false);
     memoRetorno->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layoutProgresso->addWidget(memoRetorno);
     pnlOperacoes = montaPainelOperacoes();
@@ -140,24 +214,16 @@
 
 void TF_IntegracaoMonitoramentoViagens::exibirLog(const QString &texto, CorLog cor) {
     linhas_.append({texto, cor});
-    QTextCharFormat formato;
-    formato.setForeground(corDe(cor));
-    // Only black lines use normal weight; every coloured line is bold. Each entry is followed by a
-    // blank line.
-    formato.setFontWeight(cor == CorLog::Preto ? QFont::Normal : QFont::Bold);
-    QTextCursor cursor(memoRetorno->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(texto + QStringLiteral("\n\n"), formato);
-    memoRetorno->setTextCursor(cursor);
-    memoRetorno->ensureCursorVisible();
+    // memoRetorno is always the MemoProgresso that the constructor built.
+    static_cast<MemoProgresso *>(memoRetorno)->acrescenta(texto, cor);
     // Called after every line, so interacao_ can process pending events while a long handler is
     // still writing.
     interacao_.processaEventos();
 }
 
 void TF_IntegracaoMonitoramentoViagens::mostraLog() {
-    // Hidden first because exec shows the window again, modally. Without a display, nothing is
-    // shown.
+    // Hidden first because exec shows the window again, modally. Showing it also scrolls the memo
+    // to its end if lines came in while it was off screen. Without a display, nothing is shown.
     hide();
     if (interacao_.temTela())
         exec();
